The receive buffer size requested for the SSDP sockets is fixed at 4 MiB, so an operator whose network answers a search with a larger burst cannot ask for more without rebuilding. Let the environment variable EVENT_MONITOR_SSDP_RECEIVE_BUFFER give a larger size in bytes. Without it, the size stays as today. An unusable value, or one below today's size, should produce a warning and leave today's size in force.

The size that `enlarge` requests is the compile-time constant `WANTED_BYTES`, `4 << 20`, which is 4194304 bytes. The comment above it puts that at some 3,000 to 8,000 answers. A larger burst can overflow the buffer, and UDP answers that find it full are dropped. Raising the system's limit does not help beyond this point, because `enlarge` never asks for more than the constant. The right figure depends on the network, so it belongs in the hands of whoever runs the program.

An environment variable suits this best. The program calls `enlarge_receive_buffers` with only the client, so a parameter would mean changing that interface and its caller for a value that is the same for all sockets. I let the variable raise the size but not lower it. The function promises room for a thousand devices' answers as far as the system allows, and a smaller setting could break that promise. Little is lost by this, since the receive buffer size is a limit on queued data and not memory reserved up front.

The upper bound needs care. `enlarge` compares the current buffer with twice the wanted size, because the kernel reports double what it was asked for. That multiplication is done in `int`, so the largest value I accept is `G_MAXINT / 2`, whose double still fits. `g_ascii_string_to_unsigned` checks both bounds and also rejects signs, suffixes and an empty string. Its error message goes into a warning, since an operator who writes "16M" should learn that the setting had no effect. `enlarge` runs at least once per socket, so I keep the result in a function-local static: the variable is parsed once and a bad value warns once per process.

With the variable set to 16777216 and a fresh socket, the present code ignores it and asks for 4194304, which the kernel reports as 8388608 if the forced request succeeds. The new code asks for 16777216, reported as 33554432 under the same condition. If `SO_RCVBUFFORCE` is refused, the ordinary `SO_RCVBUF` request carries the larger number too, and the system limit still caps it. With 1048576 the new code warns and asks for 4194304. With the variable unset it asks for 4194304 without a warning, exactly as now. The old constant becomes `DEFAULT_BYTES`, because it is no longer always what is wanted.

A test should cover the unset variable, a value above the default, the exact default, one byte less than it, a value above `G_MAXINT / 2`, and text that is not a number. Each case needs its own process because the parsed size is kept. Checks on the resulting buffer must allow for the system limit when the test runs without the privilege to exceed it. A socket whose buffer already reports at least twice the wanted size should keep it.

@@ -22,7 +22,29 @@
 // full size, about 1 KiB on loopback and 2 KiB off an Ethernet card; the
 // kernel doubles what it is asked for its own bookkeeping. This holds
 // some 3,000 to 8,000 answers.
-constexpr int WANTED_BYTES = 4 << 20;
+constexpr int DEFAULT_BYTES = 4 << 20;
+// The kernel's doubled figure must still fit an int.
+constexpr int MOST_BYTES = G_MAXINT / 2;
+constexpr const char *BYTES_VARIABLE = "EVENT_MONITOR_SSDP_RECEIVE_BUFFER";
+
+// What to ask the kernel for. The environment can raise the default, for a
+// network with larger bursts, but not lower it; it is read once.
+int wanted_bytes()
+{
+    static const int bytes = [] {
+        const char *text = g_getenv(BYTES_VARIABLE);
+        if (text == nullptr)
+            return DEFAULT_BYTES;
+        guint64 number = 0;
+        g_autoptr(GError) error = nullptr;
+        if (g_ascii_string_to_unsigned(text, 10, DEFAULT_BYTES, MOST_BYTES, &number, &error) == 0) {
+            g_warning("%s: %s; using %d bytes", BYTES_VARIABLE, error->message, DEFAULT_BYTES);
+            return DEFAULT_BYTES;
+        }
+        return static_cast<int>(number);
+    }();
+    return bytes;
+}
 
 bool is_udp(int fd)
 {
@@ -63,10 +85,11 @@
 // it, up to that limit. The kernel reports twice what it was asked.
 void enlarge(int fd)
 {
-    if (receive_buffer(fd) >= 2 * WANTED_BYTES ||
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &WANTED_BYTES, sizeof WANTED_BYTES) == 0)
+    const int wanted = wanted_bytes();
+    if (receive_buffer(fd) >= 2 * wanted ||
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0)
         return;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &WANTED_BYTES, sizeof WANTED_BYTES);
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
 }
 
 }  // namespace
